The progress window of a long solve tells the user very little. Its bar moves to and fro the same way whether the step is "目标 1/5" or "目标 5/5", and nothing shows how long the solve has been running, which makes it hard to decide between waiting and 取消. When a step is one of several counted ones, the bar should fill by the share already finished; otherwise it should keep moving. The window should also show the time since the solve began, and keep counting while cancelling, when the bar moves again. A window that opens after the solve was cancelled should say 正在取消… at once.

The progress window has two things that could inform the user: a step label and a bar. The label carries the step's words, but the bar is set up once with setRange(0, 0) and is never touched again. It therefore shows only that the window is alive, and the same movement appears at the first objective and at the last one.

The information for a better bar already reaches the GUI thread. SolveProgress carries index and count beside the step, and its header says that index is 1-based where the step counts and 0 otherwise. Today these numbers end up only inside the label's text.

The second gap is time. A user who looks at a moving bar cannot tell whether the solve has run for ten seconds or ten minutes, and that is what the decision to press 取消 rests on. Nothing in the window answers it, so I want a clock there.

The clock also makes up for something the filling bar would lose. The comment beside setRange(0, 0) says why the bar moves: the window is alive, however long the step takes. A bar that stands at two fifths for three minutes no longer proves that, but seconds that tick do. The two changes therefore belong together.

For the bar I take index - 1 as the value and count as the maximum, because a step is reported when it begins. With index 2 and count 5, one objective is finished and the second is under way, so one fifth is the honest share. Using index itself would show a full bar throughout the last objective, which is the moment when users would most expect the window to close.

A count of 1 needs care. Index 1 of 1 would give an empty bar that stays empty until the step ends, which looks worse than what we have. I therefore fill the bar only when count is greater than 1, and every other step keeps the moving bar. The uncounted steps have count 0 and fall under the same rule, as does the state before any step is reported, because a default SolveProgress has count 0 too.

Take the step Objective with index 3 and count 5. Today the label reads "目标 3/5" and the bar has the range 0 to 0, so it moves. Afterwards the label reads the same, and the bar has the range 0 to 5 with the value 2. When the combined problem follows, the label reads "综合问题" and the range returns to 0 to 0, so the bar moves again.

The label and the bar must describe the same step. The worker can report a new step between two separate reads, so calling StepText for the label and then reading m_step for the bar could pair the words of one step with the share of another. ShowStep therefore copies m_step and m_stepKnown once under m_stepMutex and derives both from that copy. StepText itself stays as it is, since the tests read it.

For the elapsed time I have no place in the run object to keep a start time, because the header stays unchanged. The dialog can hold the clock instead. It is created once kProgressDelay has passed, which is 300 ms after the start, so a QElapsedTimer started in the dialog's constructor plus that delay gives the run's time. If the GUI thread is blocked and the window opens late, the clock starts behind by that lateness. With a display in whole seconds I accept that.

The format is minutes and seconds, with hours in front only from sixty minutes on. Sixty-five seconds read "已用时 1:05", and 3725 seconds read "已用时 1:02:05". I considered an estimate of the remaining time and rejected it: objectives can differ a lot in how hard they are, and the steps after them have no count, so the estimate would mislead. The elapsed time is a fact.

Cancelling has to fit in as well. Cancel currently writes the label and disables the button itself, while ShowStep returns early once m_cancel is true. If that early return stayed, the clock would stop and a partly filled bar would freeze just while the user waits for the engine's next poll. I make ShowStep the single place that paints the window: once cancelled, it shows 正在取消…, disables the button, sets the bar moving and keeps the clock running. Cancel then only stores the flag and calls ShowStep.

This also repairs a small case. If Cancel is called before the window exists, the window that opens later has a disabled button but an empty step label, because ShowStep returns before it writes anything. Since ShowProgressWindow calls ShowStep before show, the new version says 正在取消… from the first paint. When there is no window yet, ShowStep returns on the null m_progress, so an early Cancel remains safe.

With a bar and a clock of its own, ProgressDialog should also build its own contents. I move the widgets and layouts into its constructor and leave ShowProgressWindow with the owner, the title, the modality and the connection. The run still keeps m_stepLabel and m_cancelButton, so CancelButton returns the real button as before. m_progress is declared as QDialog*, so ShowStep needs a static_cast. That is sound because ShowProgressWindow assigns a ProgressDialog to it.

A test should hold a worker at Objective 2 of 5 and check that the window's QProgressBar has the maximum 5 and the value 1, then report Combined and expect the maximum 0. It should also report 1 of 1 and expect the moving bar. A further case calls Cancel when the run starts, keeps the worker busy past the delay, and expects a label with 正在取消… and a disabled button. For the clock, it is enough to check that a label beginning with 已用时 exists, since exact seconds would make the test fragile.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -21,8 +22,22 @@
 
 CBackgroundSolve* g_current = nullptr;
 
-// How often the progress window reads the worker's step.
+// How often the progress window reads the worker's step and its own clock.
 constexpr std::chrono::milliseconds kStepPoll{50};
+
+// A duration as the progress window shows it: 0:07, 12:30, 1:02:05.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Input the user aims at a window; a run holds it back from every window but
 // its progress window.
@@ -50,11 +65,50 @@
     }
 }
 
-// The progress window: closing it (its title bar, Escape) is 取消.
+// The progress window: the step, how much of a counted step is done, and the
+// time since the run began. Closing it (its title bar, Escape) is 取消.
 class ProgressDialog : public QDialog {
 public:
-    using QDialog::QDialog;
+    explicit ProgressDialog(QWidget* owner) : QDialog(owner)
+    {
+        stepLabel->setMinimumWidth(220);
+        m_bar->setTextVisible(false);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_elapsedLabel);
+        bottom->addStretch();
+        bottom->addWidget(cancelButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("正在求解…")));
+        layout->addWidget(stepLabel);
+        layout->addWidget(m_bar);
+        layout->addLayout(bottom);
+        m_clock.start();
+    }
+
+    // Fills the bar by the steps finished before this one. A step that is not
+    // one of several has no share to show: the bar just moves.
+    void ShowShare(const vadro::SolveProgress& step)
+    {
+        const bool counted = step.count > 1;
+        m_bar->setRange(0, counted ? step.count : 0);
+        if (counted)
+            m_bar->setValue(step.index - 1); // reported as the step begins
+    }
+
+    // The ticking seconds tell that the window is alive, however long the
+    // step, also while a filled bar stands still.
+    void ShowElapsed()
+    {
+        // The window opens kProgressDelay after the run began.
+        const qint64 elapsed = m_clock.elapsed() + CBackgroundSolve::kProgressDelay.count();
+        const QString text = QStringLiteral("已用时 %1").arg(ClockText(elapsed));
+        if (m_elapsedLabel->text() != text)
+            m_elapsedLabel->setText(text);
+    }
+
     std::function<void()> onCancel;
+    QLabel* const stepLabel = new QLabel;
+    QPushButton* const cancelButton = new QPushButton(QStringLiteral("取消"));
 
 protected:
     void reject() override
@@ -67,6 +121,11 @@
         event->ignore();
         reject();
     }
+
+private:
+    QProgressBar* const m_bar = new QProgressBar;
+    QLabel* const m_elapsedLabel = new QLabel;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -112,10 +171,7 @@
 void CBackgroundSolve::Cancel()
 {
     m_cancel.store(true);
-    if (m_cancelButton)
-        m_cancelButton->setEnabled(false);
-    if (m_stepLabel)
-        m_stepLabel->setText(QStringLiteral("正在取消…"));
+    ShowStep();
 }
 
 QString CBackgroundSolve::StepName(const vadro::SolveProgress& progress)
@@ -204,23 +260,9 @@
     m_progress = dialog;
     dialog->setWindowTitle(QStringLiteral("Vadro"));
     dialog->setWindowModality(Qt::ApplicationModal);
-    auto* text = new QLabel(QStringLiteral("正在求解…"));
-    m_stepLabel = new QLabel;
-    m_stepLabel->setMinimumWidth(220);
-    auto* bar = new QProgressBar;
-    bar->setRange(0, 0); // moving: the window is alive, however long the step
-    bar->setTextVisible(false);
-    m_cancelButton = new QPushButton(QStringLiteral("取消"));
-    m_cancelButton->setEnabled(!m_cancel.load());
+    m_stepLabel = dialog->stepLabel;
+    m_cancelButton = dialog->cancelButton;
     connect(m_cancelButton, &QPushButton::clicked, this, &CBackgroundSolve::Cancel);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancelButton);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
-    layout->addWidget(m_stepLabel);
-    layout->addWidget(bar);
-    layout->addLayout(buttons);
     ShowStep();
     dialog->show();
     emit Notifier().progressShown(this);
@@ -228,11 +270,31 @@
 
 void CBackgroundSolve::ShowStep()
 {
-    if (!m_stepLabel || m_cancel.load())
+    if (!m_progress)
         return;
-    const QString step = StepText();
-    if (m_stepLabel->text() != step)
-        m_stepLabel->setText(step);
+    // One copy for the label and the bar, so that both tell of the same step.
+    vadro::SolveProgress step;
+    bool known = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_stepMutex);
+        step = m_step;
+        known = m_stepKnown;
+    }
+    QString text;
+    const bool cancelling = m_cancel.load();
+    if (cancelling) {
+        text = QStringLiteral("正在取消…");
+        step = {}; // no share: the bar moves until the worker stops
+    } else if (known) {
+        text = StepName(step);
+    }
+    if (m_stepLabel->text() != text)
+        m_stepLabel->setText(text);
+    m_cancelButton->setEnabled(!cancelling);
+    // ShowProgressWindow makes the window, always a ProgressDialog.
+    auto* dialog = static_cast<ProgressDialog*>(m_progress);
+    dialog->ShowShare(step);
+    dialog->ShowElapsed();
 }
 
 bool CBackgroundSolve::InsideProgressWindow(QObject* object) const
